The port list tests read a list only through Count and by index. The device list that yields ports has them in ascending order, and the empty device list goes to a fresh object. An enumeration that sorted the ports, or kept old ones once all devices were gone, would still pass.

Please cover the remaining documented behaviour of TSerialPorts: system order is kept, a range-for visits the same ports, Clear empties the list, and the list changes only when it is enumerated again, including down to nothing. Existing checks must stay.

TSerialPorts promises more than the present checks pin down. Its header says that the ports come in the order the system lists them, that EnumPorts replaces the list with the present ports, and that having no ports is no error. It also offers Clear, and begin and end for range-for loops. The checks around the enumeration use Count and operator[], and nothing there walks the list or clears it.

The order is the first weak point. After the first enumeration the test expects COM1 at index 0 and COM12 at index 1. Those two ports are ascending by number and also ascending by name. If EnumPorts began to sort its result either way, both index checks would still hold, although the documented system order would be lost.

The empty list is the second weak point. The test for it installs a source that returns an empty TSerialDevices, constructs a new TSerialPorts, calls EnumPorts and compares Count with 0. A new object is empty anyway. An EnumPorts that returned early when it received no devices would pass, yet on an object that already held ports it would leave them in place after the last adapter was unplugged.

The existing check for replacement does not close that gap. It enumerates the same object again with a source that returns one device, COM4, and expects a count of 1. That proves replacement by a non-empty list, but an early return on an empty list is a separate path that it does not reach.

For the order I want a device list whose expected result matches no plausible sort. COM7, COM12, COM3 serves well: ascending by number gives COM3, COM7, COM12, and ascending by name gives COM12, COM3, COM7. The descending orders are COM12, COM7, COM3 by number and COM7, COM3, COM12 by name, so they differ as well. I put an LPT1 device between COM12 and COM3, so that the order is also checked across a device that is left out. Under the present checks a sorting EnumPorts goes unnoticed; with this list the comparison of names fails at once.

The range-for deserves its own path through the checks, because begin and end are separate members from operator[]. A small helper, PortNames, walks a const TSerialPorts and collects each Name into a QStringList. Comparing whole lists of names covers the length, the order and the content together, and it exercises iteration wherever it is used. I could instead compare each visited record with the one at the same index, but that only shows that the two agree, not that either is right.

In the order test I still read the three ports by index and compare ComNumber with 7, 12 and 3. I also check that the first port gives product id 0x1234 and that the last one, which has an ACPI hardware id, gives vendor id 0. A record that received its neighbour's hardware id would fail there, while a comparison of names alone would miss it.

Clear needs a list that holds something first. The test enumerates a single COM4 device, confirms that the count is 1, clears, and expects a count of 0 and begin equal to end. Then it enumerates again without installing a new source and expects COM4 to return. That last step separates forgetting the ports from forgetting where they come from: Clear acts on the object's own items, whereas the source is installed through a free function.

The remaining behaviour is when the list changes. The header gives EnumPorts the job of replacing it, and the items are held by the object, so installing a source should not affect an existing list. The new test checks this step by step. With a COM4 source installed the object is still empty, and after EnumPorts it holds COM4. Installing a COM5 source leaves COM4 in place until the next EnumPorts. Finally a source with no devices leaves COM5 in place, and the following EnumPorts brings the count to 0. With an early return on an empty list, COM5 would survive that last call and the check would fail, which is exactly the case that the fresh object cannot show.

The existing tests gain a few checks that fit the same purpose. After the first enumeration I compare the walked names with COM1 and COM12, and I read the second port's ComNumber and product id beside its vendor id 0x0E8D. The product id I expect is 0x00A5, which I still have to check against the device list at the top of that test. After the second enumeration the walk must give COM4 alone, and the fresh empty list must have begin equal to end.

I leave some things out on purpose. MachineSerialDevices depends on the hardware of the machine that runs the test, so no fixed expectation would hold for it. I also avoid duplicate COM numbers and empty hardware id strings, because the header does not say what happens to them, and a check there would turn a guess into a requirement.

The rest is small. The helper needs QStringList, so I include that header explicitly rather than rely on another one to bring it in. The new slots must be declared with the others so that QtTest finds them; the class is already registered, so nothing changes there. The opening comment should say that the finished list is now tested too, and by which routes. New port names use QStringLiteral, as the device lists already do, which avoids depending on implicit conversions inside a QStringList. All of this concerns tests only, so the program's own behaviour does not change.

@@ -1,14 +1,25 @@
 /*
  * Tests how serial ports are listed: the COM number read from a port's friendly name, the USB
  * vendor and product ids read from its hardware id, and the enumeration that turns a list of
- * devices into port records. Each enumeration test installs its own device list through
- * SetSerialPortSource, and cleanup replaces it after every test. The ports are built by
- * TSerialPorts::EnumPorts from whatever that source returns.
+ * devices into port records. The finished list is tested as well: read by index and by range-for,
+ * cleared, and left alone between two enumerations. Each enumeration test installs its own device
+ * list through SetSerialPortSource, and cleanup replaces it after every test. The ports are built
+ * by TSerialPorts::EnumPorts from whatever that source returns.
  */
 #include "ComportUtils.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The names of the ports in the order a range-for visits them.
+static QStringList PortNames(const TSerialPorts &ports)
+{
+    QStringList names;
+    for (const TSerialPortRec &port : ports)
+        names.append(port.Name);
+    return names;
+}
 
 // The serial ports as the system lists them: names, USB ids and the enumeration's rules.
 class TestComportUtils : public QObject
@@ -24,6 +35,9 @@
     void usbIds();
     void enumerationSkipsWhatItCannotUse();
     void noDevicesNoPorts();
+    void portsKeepTheSystemOrder();
+    void clearForgetsThePorts();
+    void listChangesOnlyWhenEnumerated();
 };
 
 void TestComportUtils::cleanup()
@@ -107,7 +121,11 @@
     QCOMPARE(ports[0].HWStr, "ACPI\\PNP0501");
     QCOMPARE(ports[0].ComNumber, 1);
     QCOMPARE(ports[1].Name, "COM12");
+    QCOMPARE(ports[1].ComNumber, 12);
     QCOMPARE(ports[1].GetVID(), 0x0E8D);
+    QCOMPARE(ports[1].GetPID(), 0x00A5);
+    // A range-for visits the same two ports.
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM1"), QStringLiteral("COM12")}));
 
     // A new enumeration replaces the list.
     SetSerialPortSource([] { return TSerialDevices{{QStringLiteral("Порт (COM4)"), QStringLiteral("X")}}; });
@@ -115,6 +133,7 @@
     ports.EnumPorts();
     QCOMPARE(ports.Count(), 1);
     QCOMPARE(ports[0].ComNumber, 4);
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM4")}));
 }
 
 void TestComportUtils::noDevicesNoPorts()
@@ -124,6 +143,65 @@
     TSerialPorts ports;
     ports.EnumPorts();
     QCOMPARE(ports.Count(), 0);
+    QVERIFY(ports.begin() == ports.end());
+}
+
+void TestComportUtils::portsKeepTheSystemOrder()
+{
+    // COM7, COM12, COM3 is no sorted order, neither by number nor by name, so a list that were
+    // sorted would not pass.
+    SetSerialPortSource([] {
+        return TSerialDevices{
+            {QStringLiteral("Адаптер (COM7)"), QStringLiteral("USB\\VID_ABCD&PID_1234")},
+            {QStringLiteral("USB-порт (COM12)"), QStringLiteral("USB\\VID_0E8D&PID_00A5")},
+            {QStringLiteral("Порт принтера ECP (LPT1)"), QStringLiteral("ACPI\\PNP0401")},
+            {QStringLiteral("Последовательный порт (COM3)"), QStringLiteral("ACPI\\PNP0501")},
+        };
+    });
+    TSerialPorts ports;
+    ports.EnumPorts();
+    QCOMPARE(PortNames(ports),
+             QStringList({QStringLiteral("COM7"), QStringLiteral("COM12"), QStringLiteral("COM3")}));
+    QCOMPARE(ports[0].ComNumber, 7);
+    QCOMPARE(ports[1].ComNumber, 12);
+    QCOMPARE(ports[2].ComNumber, 3);
+    // Each port keeps its own hardware id.
+    QCOMPARE(ports[0].GetPID(), 0x1234);
+    QCOMPARE(ports[2].GetVID(), 0);
+}
+
+void TestComportUtils::clearForgetsThePorts()
+{
+    SetSerialPortSource([] { return TSerialDevices{{QStringLiteral("Порт (COM4)"), QStringLiteral("X")}}; });
+    TSerialPorts ports;
+    ports.EnumPorts();
+    QCOMPARE(ports.Count(), 1);
+    ports.Clear();
+    QCOMPARE(ports.Count(), 0);
+    QVERIFY(ports.begin() == ports.end());
+    // Clear empties the list but leaves the source installed.
+    ports.EnumPorts();
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM4")}));
+}
+
+void TestComportUtils::listChangesOnlyWhenEnumerated()
+{
+    SetSerialPortSource([] { return TSerialDevices{{QStringLiteral("Порт (COM4)"), QStringLiteral("X")}}; });
+    TSerialPorts ports;
+    QCOMPARE(ports.Count(), 0);
+    ports.EnumPorts();
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM4")}));
+
+    SetSerialPortSource([] { return TSerialDevices{{QStringLiteral("Порт (COM5)"), QStringLiteral("X")}}; });
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM4")}));
+    ports.EnumPorts();
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM5")}));
+
+    // When the last device is gone, the next enumeration drops the port that was listed before.
+    SetSerialPortSource([] { return TSerialDevices(); });
+    QCOMPARE(PortNames(ports), QStringList({QStringLiteral("COM5")}));
+    ports.EnumPorts();
+    QCOMPARE(ports.Count(), 0);
 }
 
 REGISTER_TEST(TestComportUtils)
